Closing a part that was opened from a vehicle's list loses the reader's place on the vehicle card. The list starts over and is much shorter while its rows are read again, so the card shrinks and the scroll position jumps up. It stays there even when the rows return. When a part is closed, the card should come back at the place where the part was opened, as far as the reloaded list is still long enough. The list should still reload with its filters cleared, and should end up at its natural height. This matters when going through the parts of a vehicle with a long list.

The problem starts in `closePart()`. When a body exists, it calls `m_body->restartPartsSection()` and then `redraw()`. The restart builds a new `PartsOfVehicleSection`, inserts it at the index of the old one, hides the old one and schedules it for deletion. The index is right, but nothing carries over the height that the old section had.

That height matters because a `PartsOfVehicleSection` reads its rows only when it is first shown, and until then it has no lines. The card body sits in a vertical scroll area. A list that was thousands of pixels tall is therefore replaced by a panel that is probably little more than a title and a spinner, and the scroll area has to follow the shorter content.

Here is an example with assumed sizes. The list is 2000 pixels tall, the rest of the card takes 1000 and the viewport is 800, so the largest scroll offset is 2200. The reader is at 1800 and opens a part. On closing it, the present lines insert a list of perhaps 120 pixels, the card becomes 1120 tall and the largest offset falls to 320. The scroll bar clamps its value from 1800 to 320. When the rows arrive the maximum returns to 2200, but the value stays at 320, because a scroll bar does not remember where it was before it was clamped.

The cause is therefore the temporary loss of height, and I want to prevent that loss instead of repairing the offset afterwards. If the new section takes as much room as the old one until its rows are there, the card in the example stays 3000 tall during the lookup. The maximum stays at 2200, the offset of 1800 is never out of range, and nothing has to be restored.

The alternative is to save the scroll value and set it again later. That needs the scroll area, which the body would have to look for among its ancestors, and it needs the right moment, which is after the rows have been laid out and not just after they were read. It would also have to give up when the reader scrolls in the meantime, or the card would jump under their hand. Holding the height needs none of this and works whatever contains the body.

Keeping the old section instead of restarting it would also preserve the position. However, the restart is deliberate: the section is meant to load again with its filters cleared, and the comment in `closePart()` says that only the parts section starts over. I leave that behaviour as it is and change only the room that the section takes while it loads.

The remaining question is when to let go of the height. `PartsOfVehicleSection` offers `isLoading()` but no signal for the end of the lookup. When the lookup ends, the section has to hide its spinner and show lines, an empty text or an error, and any such change makes Qt post a `QEvent::LayoutRequest` to the widget that owns the layout. A small event filter on the section can wait for that event and check `isLoading()` each time. Requests that arrive while the lookup still runs leave the height in place.

An event filter sees the event before the widget does. So `PartsRoom` resets the minimum height to 0 just before the section handles the layout request that follows the lookup. The surrounding layout should then go directly from the held height to the natural one, without passing through a short state. The filter returns false, so the section still receives the event, and before that it removes itself and asks for its own deletion.

`PartsRoom` is a `QObject` whose parent is the new section. If the card closes or the section is replaced again before the rows arrive, the filter goes away together with the section it watches, so I need no extra member and no cleanup. It has no signals or slots, so it does not need `Q_OBJECT` and can live in the anonymous namespace. The only new include is `QEvent`.

The height is read from `m_parts->height()` at the start of the restart. At that moment the card is behind the part, but a widget that is not visible keeps its last geometry, so this is the height the reader had in front of them. If the window was resized while the part was open, the number may be somewhat off for the new width. It only has to bridge the lookup, and the natural height replaces it afterwards.

A reloaded list can be shorter than the old one, for instance because rows have gone from the local copy. Suppose it comes back 1200 pixels tall in the example. The card is then 2200, the largest offset is 1400, and the reader ends at 1400 instead of 1800. That is the nearest place that still exists. The opposite case is a list that was filtered down to a few lines and comes back complete. The held height is then small, the list grows once the rows are there, and everything above it stays where it was.

Two further cases need no special handling. A failed lookup should also end the loading state and change what the panel shows, so the height is released there too, although it still has to be checked that the section clears its loading flag on failure. When `m_body` is null, `closePart()` skips the restart, and there is no old height to hold. One visible cost is that a long list shows a mostly empty panel while its rows are read, which I accept because the lookup is local and probably short.

A test should put enough parts on one vehicle to make the card scroll, show the view, scroll down, then call `openPart()` and `closePart()`. It should check that the scroll value is the same directly after closing and again once `partsSection()->isLoading()` is false and the pending events have run. It should also check that the section's `minimumHeight()` is back to 0 by then. A second case with fewer rows after the reload would pin down that no blank space remains under a list that became shorter.

I also adjust three comments. The introduction says that coming back needs no new lookup, which holds for the vehicle but leaves out the list. The one above `restartPartsSection()` has to explain the held height, and the one in `closePart()` should say that the reader's place is kept.

@@ -3,8 +3,10 @@
  * started by the constructor, looks the vehicle up and keeps the row, the failure text and the
  * loading flag in members; redraw() then brings the widgets in line with them. m_openSid decides
  * between the two pages of the stack: with a value the part is shown, without one the card. The
- * card stays alive behind an open part, so coming back needs no new lookup. VehicleDetailBody is
- * the card's content, built from a loaded row.
+ * card stays alive behind an open part, so coming back needs no new lookup of the vehicle. Only the
+ * list of its parts is read again, and it keeps its old height meanwhile, so that the card does not
+ * scroll away from the line the reader came from. VehicleDetailBody is the card's content, built
+ * from a loaded row.
  */
 #include "ui/screens/vehicles/vehicle_detail_view.h"
 
@@ -21,6 +23,7 @@
 #include "utils/console.h"
 #include "utils/detach.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -99,6 +102,38 @@
 std::optional<QString> coded(const QString &label) { return label.isEmpty() ? std::nullopt : std::optional<QString>(label); }
 
 bool blank(const std::optional<QString> &v) { return !v || v->isEmpty(); }
+
+// Keeps a parts section at least height tall until its rows have been read, then lets it take its
+// natural height. The section has no signal for the end of its lookup, but what it shows changes
+// then, and every such change sends it a layout request; the first one that finds it no longer
+// loading ends the hold. The object belongs to the section and goes with it if that comes first.
+class PartsRoom : public QObject
+{
+public:
+    PartsRoom(PartsOfVehicleSection *section, int height)
+        : QObject(section)
+        , m_section(section)
+    {
+        m_section->setMinimumHeight(height);
+        m_section->installEventFilter(this);
+    }
+
+protected:
+    // Runs before the section handles the request, so the layout goes from the held height to the
+    // natural one in a single step. The event itself is always passed on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_section && event->type() == QEvent::LayoutRequest && !m_section->isLoading()) {
+            m_section->removeEventFilter(this);
+            m_section->setMinimumHeight(0);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    PartsOfVehicleSection *m_section;
+};
 
 // alpha is on the scale of 0 to 255 here: the tiles' 30 is about 12 % and their 72 about 28 %.
 QString tint(const QColor &c, int alpha)
@@ -248,17 +283,24 @@
     return strip;
 }
 
-// Puts a new parts section in the place of the old one, leaving the rest of the body and its
-// scroll content as they are. Inserting at the old index moves the old section one place down;
-// once hidden it takes no room in the layout until the event loop deletes it. m_parts is switched
-// last, because the steps before still work on the old section.
+// Puts a new parts section in the place of the old one, leaving the rest of the body as it is. The
+// new section has no lines until its rows are read, so it holds the height of the old one for that
+// time: a shorter body would make the scroll around it move up, and it would not move back when
+// the lines return. Inserting at the old index moves the old section one place down; once hidden
+// it takes no room in the layout until the event loop deletes it. m_parts is switched last,
+// because the steps before still work on the old section.
 void VehicleDetailBody::restartPartsSection()
 {
     // The constructor installed a QVBoxLayout on this widget, which is what the cast relies on;
     // another kind of layout there would break it.
     auto *col = static_cast<QVBoxLayout *>(layout());
     const int index = col->indexOf(m_parts);
+    // Behind an open part the old section is not visible, but it still has the size of the last
+    // layout, which is the one the reader left.
+    const int room = m_parts->height();
     auto *fresh = new PartsOfVehicleSection(m_vehicle.vid, m_onOpen, this);
+    // Owned by fresh; it deletes itself when the rows are there.
+    new PartsRoom(fresh, room);
     col->insertWidget(index, fresh);
     m_parts->hide();
     m_parts->deleteLater();
@@ -372,7 +414,9 @@
 {
     // Cleared before redraw(), which takes a set m_openSid as the order to stay on the part.
     m_openSid.reset();
-    // The card comes back as it was loaded; only its parts section starts over.
+    // The card comes back as it was loaded and where it was scrolled to; only its parts section
+    // starts over, holding its old height until the rows are read again. Without a body there is
+    // no such place to keep, and redraw() builds the card anew if it can.
     if (m_body)
         m_body->restartPartsSection();
     redraw();
